The effects stage tests never ask the chain whether it still holds sound, although the processor relies on that answer at a patch change. A wrong answer could cut a ringing tail or keep a spent chain busy. Please cover it for a chain with all effects off, for a sounding echo and one that has died away, and for Colour switched on and off again. The test that switches Time and Space off also only brings them back during the fade-out. It should check, too, that an effect left off past its fade holds nothing and returns silent.

The stage answers one question that these tests leave alone: `holdsNoSound()`, which says whether the chain gives out nothing but what it is given. At a patch change the processor uses it to decide whether the playing chain can start for the new patch itself, or whether it has to fade out while a second chain takes over. If it answers true too early, a sounding tail is lost; if it answers false for too long, the second chain is used for no reason. Either mistake could pass tests that only look at samples.

The simplest case is a chain with every effect off. The present test renders noise and expects both channels back exactly, which is the audible half of the same promise. Asking the chain there costs one line. I put it after the render, because the switches take their values when the stage processes, so a question before the first block would test the wrong moment.

The test for switching an effect off has a narrower gap. Its comment says that the effect comes on again within the fade-out, and its check skips the first `fadeLength()` samples. The more ordinary case, an effect left off until the fade is over and then switched on, is missing. A stage that cleared the memory only when the switch came back mid-fade, and otherwise kept the old echo, would pass as the test stands.

I extend the same loop body rather than write a second table of cases, since Time and Space are already configured there. A fresh burst fills the memory again, and the chain must report that it holds sound; without that assertion the later checks could pass on an empty effect. Then the switch goes off and 4800 samples of silence pass, which is 100 ms at 48 kHz against a fade of a few milliseconds. Now `holdsNoSound()` must be true. After the switch goes on again, two seconds of silence must stay below 1.0e-6 from the first sample. No `fadeLength()` offset applies here, because no old sound is left to fade. The comment above the loop has to name both situations.

Switching off is not the only way a tail goes: an echo can also die away while Time stays on. That needs its own test, because the repeating echo used elsewhere has feedback 1 and is meant to last. I set sync off, the parallel tap mode, feedback 0 on all four taps and normalised delay times of 0.05, 0.1, 0.15 and 0.2. The free delay time follows a cube law from 5 to 4000 ms, so these are probably a few tens of milliseconds at most. Time counts its echo as ended once it has been quiet for longer than the four delays together, so two seconds of silence leave ample room. One second of silence before the burst lets the delay times finish their glide.

Taking that echo as the example: right after 4800 samples of noise at amplitude 0.5 the expected answer is false, and after another 96000 samples of silence it is true, with Time still switched on. The test asks at neither moment today, so a chain that judged only by the Time switch would go unnoticed.

Colour is the exception worth pinning down. It has no tail, but it shapes whatever passes through it, so a chain with Colour on must answer false even when silence is going in. I set its mix to 1 so that it plainly takes part. Once it is switched off, the answer must return to true. I allow a full second there rather than just the fade, in case something of Colour's output reaches Time and the echo has to fall quiet again.

I leave out a natural end for Space, because its recording and reverb take longer to ring out and the time needed depends on their settings. I also do not ask for the answer during a fade; the checks sit clearly before or after one, so they do not depend on its exact length. The existing checks keep their limits.

@@ -86,6 +86,7 @@
 
     EXPECT_EQ (signal.left, input.left);
     EXPECT_EQ (signal.right, input.right);
+    EXPECT_TRUE (fixture->stage().holdsNoSound());
 }
 
 TEST_F (EffectsStageTest, ColourRoutingChangesWhereTheCharacterApplies)
@@ -134,7 +135,8 @@
         { "Space", &IDs::spaceOffOn, [] { setSpace(); } },
     };
 
-    // On again within the fade-out: the fade still ends in a clear.
+    // On again within the fade-out, and on again once it is over: both
+    // times the fade ends in a clear.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -153,6 +155,17 @@
 
         const auto after = fixture->renderSilence (48000 * 2);
         EXPECT_LT (loudest (after, fadeLength()), 1.0e-6f);
+
+        // Off until the fade is over: nothing is held, nothing comes back.
+        burstThenSilence();
+        ASSERT_FALSE (fixture->stage().holdsNoSound()) << "a tail is held";
+        fixture->set (*c.offOn, 0.0f);
+        fixture->settle();
+        fixture->renderSilence (4800);
+        EXPECT_TRUE (fixture->stage().holdsNoSound());
+        fixture->set (*c.offOn, 1.0f);
+        fixture->settle();
+        EXPECT_LT (loudest (fixture->renderSilence (48000 * 2)), 1.0e-6f);
     }
 }
 
@@ -327,6 +340,42 @@
     };
 
     EXPECT_NEAR (loudestAt (100, 16000), 6000, 8);
+}
+
+TEST_F (EffectsStageTest, TheChainHoldsSoundUntilItsEchoHasDiedAwayAndWhileColourIsOn)
+{
+    // Time stays on throughout: its echo counts until it has ended. Colour
+    // has no tail, but shapes whatever passes, so it counts while it is on.
+    fixture->set (IDs::timeOffOn, 1.0f);
+    fixture->set (IDs::timeLevel, 1.0f);
+    fixture->set (IDs::timeSync, 0.0f);
+    fixture->set (IDs::timeMode, 0.0f);
+
+    for (int tap = 0; tap < 4; ++tap)
+    {
+        fixture->set (tapId (tap, IDs::Tap::delayTime), 0.05f * (float) (tap + 1));
+        fixture->set (tapId (tap, IDs::Tap::feedback), 0.0f);
+    }
+
+    fixture->buildStage();
+    fixture->renderSilence (48000); // the delays glide to their times
+
+    StereoSignal burst (4800);
+    burst.left = burst.right = yev::test::whiteNoise (4800, 0.5f, 9);
+    fixture->render (burst);
+    EXPECT_FALSE (fixture->stage().holdsNoSound()) << "the echo is sounding";
+    fixture->renderSilence (48000 * 2);
+    EXPECT_TRUE (fixture->stage().holdsNoSound()) << "the echo has died away";
+
+    fixture->set (IDs::colourMix, 1.0f);
+
+    for (const auto on : { true, false })
+    {
+        fixture->set (IDs::colourOffOn, on ? 1.0f : 0.0f);
+        fixture->settle();
+        fixture->renderSilence (48000);
+        EXPECT_EQ (fixture->stage().holdsNoSound(), ! on) << "Colour " << (on ? "on" : "off");
+    }
 }
 
 TEST_F (EffectsStageTest, MonoBufferProcessesOnlyTheFirstChannel)
